A control holding a host site can read its ambient properties only if it already knows their DISPIDs. Asking the site's IDispatch for "UserMode" or "ScaleUnits" by name fails, and the site offers no type info, so late-bound callers cannot discover what it answers. Let the four ambients the site serves (UserMode, UIDead, LocaleID and ScaleUnits) be looked up by name, ignoring case, and be described by one type info at index 0. Another index should give DISP_E_BADINDEX, and a null out pointer E_INVALIDARG. Reads by DISPID must keep returning what they return today.

The site answers ambients through IDispatch, but only the Invoke part of that interface is useful today. GetIDsOfNames ignores its names, writes DISPID_UNKNOWN into every slot and returns DISP_E_UNKNOWNNAME. GetTypeInfoCount reports 0, and GetTypeInfo nulls the out pointer and returns E_NOTIMPL. A caller that does not already have the DISPID constants therefore has no way to reach an ambient that the switch in Invoke would happily serve.

The cause is that the knowledge about the ambients exists only as case labels. The switch pairs a DISPID with an expression that builds a VARIANT, but it holds no name and no declared type that another method could consult. If I want names and type info to agree with what Invoke serves, all three need one common description of the ambients.

The program already has a form for that description. DispInterface and DispMember in type_info.h carry a name, a DISPID, an invoke kind, a type and a thunk, and DispatchGetIDsOfNames and CreateInterfaceTypeInfo both work from such a table. I use those instead of writing my own case-blind comparison and my own ITypeInfo. The table has four rows, one for each case label, with VT_BOOL for UserMode and UIDead, VT_I4 for LocaleID and VT_BSTR for ScaleUnits. These are the types the present switch already produces.

I could leave the switch alone and put a table beside it that only names things. That would be smaller, but a fifth ambient would then have to be entered in two places, and forgetting one would give a name that resolves to a DISPID Invoke rejects. So Invoke looks the DISPID up in the table with FindDispMember and calls the row's thunk. Each value moves into a small const reader such as ReadUserMode, which builds the same VARIANT as the old case did.

Handing Invoke over entirely to DispatchInvoke is also tempting, and I decide against it. The lines ahead of the switch return DISP_E_BADPARAMCOUNT when arguments are passed and E_INVALIDARG when result is null, in that order. The shared function has its own rules for choosing between put, get and method, and its contract does not say what a null result gives for a get. Keeping the existing checks and replacing just the lookup leaves reads by DISPID as they are.

DispPropGet, the usual builder for a row, does not fit either. Its thunk casts the void pointer straight to the class that owns the getter, which here would be HostSite. ITypeInfo::Invoke takes the object as a pointer to the described interface, and the table names IID_IDispatch, so the pointer that arrives is an IDispatch pointer. IDispatch is a secondary base of HostSite, so its address probably differs from the start of the object, and a direct cast would read the wrong memory.

ReadAmbient therefore goes back through IDispatch first and then uses dynamic_cast to reach HostSite. Because the table is labelled with the general IID_IDispatch, somebody could pass the IDispatch of a different object to the type info, and in that case the thunk returns E_INVALIDARG. Invoke passes static_cast<IDispatch*>(this), so both routes hand the thunk the same kind of pointer.

Take the name "usermode" with a count of 1. Under the present lines the slot receives DISPID_UNKNOWN, which is -1, and the call returns DISP_E_UNKNOWNNAME. Under the new lines the shared lookup matches the UserMode row whatever the case, so the slot receives DISPID_AMBIENT_USERMODE, which is -709, and the call returns S_OK. A name such as "BackColor" is not in the table and still gives -1 with DISP_E_UNKNOWNNAME.

The odd inputs to GetIDsOfNames need care, because the present loop tolerates a null ids and never touches names. I keep the loop that fills the slots with DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME when names, ids, or the first name is null, or when the count is 0. Such calls get the same result as before, and I need not rely on how the shared lookup treats them. With several names, its contract resolves only the first one and still reports DISP_E_UNKNOWNNAME, which is right for ambients, since they take no named arguments.

For type info, the count becomes 1, as the IDispatch contract asks when GetTypeInfo works. Index 0 builds the type info over the static table. I pass no owner: the table is not part of any site, so the type info may outlive the site it came from. Index 1 used to give E_NOTIMPL like any other index and now gives DISP_E_BADINDEX with the out pointer nulled. A null info used to give E_NOTIMPL as well, and it becomes E_INVALIDARG, the code Invoke uses for a null result.

Existing callers should see no difference. The controls read UserMode through GetAmbientProperty by its DISPID, and a test expects DISP_E_MEMBERNOTFOUND for -799. FindDispMember returns nullptr for -799, which I map to that same code. A site with user mode on gives VT_BOOL with VARIANT_TRUE for -709, both from the old case and from ReadUserMode. ScaleUnits still allocates a fresh BSTR on every read, so ownership of the result stays with the caller.

A test should look up all four names, at least one of them in a different case, and feed each returned DISPID to Invoke. It should check an unknown name, and a call with two names, where the second slot must be DISPID_UNKNOWN. For type info it should check the count, four functions at index 0, DISP_E_BADINDEX at index 1, and a read of ScaleUnits through the type info's own Invoke with the site's IDispatch pointer. That last check matters most, because it is the one that exercises the pointer conversion from outside.

@@ -1,8 +1,11 @@
-// The host side of a control's site: ambient properties answered through IDispatch.
+// The host side of a control's site: ambient properties answered through IDispatch, by DISPID or
+// by name, and described by its type info.
+#include <iterator>
 #include <string>
 
 #include "platform/com/com_object.h"
 #include "platform/com/ole_interfaces.h"
+#include "platform/com/type_info.h"
 
 namespace quenda {
 namespace {
@@ -31,18 +34,21 @@
     HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
 
     HRESULT GetTypeInfoCount(UINT* count) override {
-        if (count) *count = 0;
+        if (count) *count = 1;
         return S_OK;
     }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-        if (info) *info = nullptr;
-        return E_NOTIMPL;
+    HRESULT GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+        if (info == nullptr) return E_INVALIDARG;
+        *info = nullptr;
+        if (index != 0) return DISP_E_BADINDEX;
+        // The table is static, so the type info needs no owner and may outlive this site.
+        return CreateInterfaceTypeInfo(&AmbientTable(), nullptr, info);
     }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
-        // No names are known: every slot gets DISPID_UNKNOWN, so ambients are reachable only by
-        // their DISPIDs.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        // Every slot starts as DISPID_UNKNOWN, so a call that names nothing leaves none unset.
         for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+        if (names == nullptr || ids == nullptr || count == 0 || names[0] == nullptr) return DISP_E_UNKNOWNNAME;
+        return DispatchGetIDsOfNames(AmbientTable(), names, count, ids);
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT*) override {
@@ -52,15 +58,9 @@
         // A nullptr params counts as no arguments.
         if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         if (result == nullptr) return E_INVALIDARG;
-        switch (id) {
-            case DISPID_AMBIENT_USERMODE: *result = MakeVariantBool(userMode_); return S_OK;
-            case DISPID_AMBIENT_UIDEAD: *result = MakeVariantBool(false); return S_OK;
-            case DISPID_AMBIENT_LOCALEID: *result = MakeVariantI4(static_cast<int32_t>(localeId_)); return S_OK;
-            case DISPID_AMBIENT_SCALEUNITS:
-                *result = MakeVariantBstr(SysAllocStringLen(scaleUnits_.data(), static_cast<uint32_t>(scaleUnits_.size())));
-                return S_OK;
-            default: return DISP_E_MEMBERNOTFOUND;
-        }
+        const DispMember* ambient = FindDispMember(AmbientTable(), id, INVOKE_PROPERTYGET);
+        if (ambient == nullptr) return DISP_E_MEMBERNOTFOUND;
+        return ambient->thunk(static_cast<IDispatch*>(this), nullptr, result);
     }
 
     void SetUserMode(bool userMode) { userMode_ = userMode; }
@@ -70,6 +70,41 @@
         if (iid == IID_IUnknown || iid == IID_IOleClientSite) return static_cast<IOleClientSite*>(this);
         if (iid == IID_IDispatch) return static_cast<IDispatch*>(this);
         return nullptr;
+    }
+
+    // The current value of each ambient; the caller owns what it gets.
+    VARIANT ReadUserMode() const { return MakeVariantBool(userMode_); }
+    VARIANT ReadUiDead() const { return MakeVariantBool(false); }
+    VARIANT ReadLocaleId() const { return MakeVariantI4(static_cast<int32_t>(localeId_)); }
+    VARIANT ReadScaleUnits() const {
+        return MakeVariantBstr(SysAllocStringLen(scaleUnits_.data(), static_cast<uint32_t>(scaleUnits_.size())));
+    }
+
+    // The thunk of one ambient. object is an IDispatch pointer, as the table's IID says, and not
+    // the start of the HostSite; the IDispatch of any other object gets E_INVALIDARG.
+    template <VARIANT (HostSite::*Read)() const>
+    static HRESULT ReadAmbient(void* object, VARIANT*, VARIANT* result) {
+        auto* host = dynamic_cast<HostSite*>(static_cast<IDispatch*>(object));
+        if (host == nullptr) return E_INVALIDARG;
+        *result = (host->*Read)();
+        return S_OK;
+    }
+
+    // The ambients this site knows. Name lookup, type info and Invoke are all answered from this
+    // table, so a new ambient needs a reader above and a row here.
+    static const DispInterface& AmbientTable() {
+        static constexpr DispMember kMembers[] = {
+            {u"UserMode", DISPID_AMBIENT_USERMODE, INVOKE_PROPERTYGET, VT_BOOL, 0, {},
+             &ReadAmbient<&HostSite::ReadUserMode>},
+            {u"UIDead", DISPID_AMBIENT_UIDEAD, INVOKE_PROPERTYGET, VT_BOOL, 0, {},
+             &ReadAmbient<&HostSite::ReadUiDead>},
+            {u"LocaleID", DISPID_AMBIENT_LOCALEID, INVOKE_PROPERTYGET, VT_I4, 0, {},
+             &ReadAmbient<&HostSite::ReadLocaleId>},
+            {u"ScaleUnits", DISPID_AMBIENT_SCALEUNITS, INVOKE_PROPERTYGET, VT_BSTR, 0, {},
+             &ReadAmbient<&HostSite::ReadScaleUnits>},
+        };
+        static constexpr DispInterface kTable = {IID_IDispatch, u"HostAmbients", 0, kMembers, std::size(kMembers)};
+        return kTable;
     }
 
     bool userMode_;            // run time when true
